The PEI core tests cover installing PPI descriptor lists at both pointer widths, but no test passes a notify list to the core. Add coverage that a notify list of two descriptors is registered correctly with 4-byte and 8-byte pointers, so a width mistake there is caught.

The install test ends by checking that a spoiled list leaves Ppis() at two entries, which concerns only what PeiInstallPpi does. PeiNotifyPpi is a separate service with its own list function, NotifyPpiList, and its own record, Notifications(). The two services probably share the code that reads a list, but each still has to store the third field in its own structure. A mistake on the notify side would therefore leave the install checks green.

I want a separate parameterised test instead of more lines in the install test, because installed PPIs could make a notification due. The new test installs nothing, so no notify function should become due, and the made-up addresses 0x1000 and 0x2000 are only compared. This matters because the back-end here cannot run module code. To lay out the list I add a small fixture helper beside Scratch. It writes the three fields of one descriptor with WritePointer at the current width and returns the address after the third field. The test can then use that returned address as the expected position of the second descriptor.

At width 4, the first descriptor takes 12 bytes, so the second lies at list + 12. At width 8, it lies at list + 24. Only the second descriptor carries the terminate flag, so the core must step over the first one by the right size. If the core read 8-byte fields at width 4, the first flags value would be 0x20 with the GUID address in its upper half, and the function address would come from the second descriptor instead of being 0x1000.

The test pins the success status, the count of two, both function addresses, and the second entry's descriptor address and GUID. I leave out a notify list with wrong flags, because the exact status and the flag rule for that case still have to be checked in the core. Both existing width cases run the new test without any change to the instantiation.

@@ -97,6 +97,15 @@
   uint64_t Scratch(uint64_t size, uint8_t fill) {
     const uint64_t address = board().memory().AllocatePages(1, EfiBootServicesData);
     std::memset(board().memory().Bytes(address, size), fill, size);
+    return address;
+  }
+  // Writes one PPI or notify descriptor at the PEI width. Returns the address just past it, where
+  // the next descriptor of a list belongs.
+  uint64_t WriteDescriptor(uint64_t address, uint64_t flags, uint64_t guid, uint64_t third) {
+    for (const uint64_t field : {flags, guid, third}) {
+      board().memory().WritePointer(address, field, width());
+      address += uint64_t(width());
+    }
     return address;
   }
 
@@ -182,6 +191,25 @@
   EXPECT_EQ(board().pei().Ppis().size(), 2u);
 }
 
+// No PPI is installed here, so no notification falls due and the made-up function addresses are
+// compared and not called.
+TEST_P(PeiCoreTest, NotifyListsAreReadAtThePeiWidth) {
+  constexpr EFI_GUID kAwaited = Guid("11111111-2222-3333-4444-555555555555");
+  const uint64_t guid = Scratch(16, 0);
+  board().memory().Write(guid, kAwaited);
+  const uint64_t list = Scratch(6 * uint64_t(width()), 0);
+  const uint64_t second = WriteDescriptor(list, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, guid, 0x1000);
+  WriteDescriptor(second, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                  guid, 0x2000);
+
+  EXPECT_EQ(Invoke("PeiNotifyPpi", {board().pei().services_pointer(), list}), EFI_SUCCESS);
+  ASSERT_EQ(board().pei().Notifications().size(), 2u);
+  EXPECT_EQ(board().pei().Notifications()[0].notify, 0x1000u);
+  EXPECT_EQ(board().pei().Notifications()[1].descriptor, second);
+  EXPECT_TRUE(GuidEquals(board().pei().Notifications()[1].guid, kAwaited));
+  EXPECT_EQ(board().pei().Notifications()[1].notify, 0x2000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PeiCoreTest,
                          ::testing::Values(WidthCase{8, 0x18, 0x30, 0x80, 0xF8},
                                            WidthCase{4, 0x18, 0x24, 0x4C, 0x88}),
